Transforms that C# test code asks for through TestCalls::NewTransform outlive the test that made them. The native side returns an ID and keeps no record of the object, so nothing in the binding test support destroys it. Each binding test therefore starts with whatever transforms earlier ones left in the engine, and a search over all objects can depend on which tests ran before. A binding test should start with the NewTransform objects of earlier binding tests gone, including any that a script parented to one another or has already destroyed itself. Scripts should keep calling NewTransform as they do now.

NewTransform makes a Transform with NewTestObject and returns only its instance ID. The pointer is dropped in the same expression, and the ID goes to managed code. After that, no native code in this function knows that the object exists. The script can pass the ID to Wrap and use the managed twin, but a twin that goes out of use in C# does not by itself destroy the native object. The transform is in practice leaked into the engine for the rest of the process.

The fixture underneath does not help. MonoBehaviourTest destroys the game objects and script objects that its own helpers recorded, and NewTransform is a free function that uses none of those helpers. The transform also sits on no game object when it is made, so no owner takes it along. This matters because some binding tests search the engine broadly: the engine object tests call a FindEverywhere case for several types. A leftover transform can probably turn up in such a search, and then the result depends on test order or on a filter given to the runner.

Suppose one test calls NewTransform twice and gets the IDs 100 and 102. Under the present code, SetUp of the next binding test brings up the base fixture, registers the calls and resets the counts, and both 100 and 102 still resolve to live transforms. With the change, NewTransform still returns 100 and 102, but both are also recorded. The next SetUp resolves them, destroys both and empties the record, so neither transform is alive when that test's body starts.

The natural place for the cleanup would be TearDown, but BindingTest declares only a SetUp override, and adding another override means changing the header. The base fixture's lists are private too, so NewTransform cannot hand its object over to them. Cleaning in SetUp needs neither, and it fits a function that already resets the call counts left by the previous test. The cost is that the transforms of the last binding test in a process stay alive until the process ends or another binding test starts. I accept that, since the aim is a clean start for each binding test.

I also consider a gtest event listener that cleans up when a test ends. It would cover the last test as well, but it would run after the fixture has put back the previous DelayedCallManager. The fixture deliberately destroys its behaviours while its own manager is still in place, so destroying components afterwards looks like a risk for little gain. In SetUp, after MonoBehaviourTest::SetUp has returned, the new manager is installed and the engine is in the state in which tests normally run.

The record holds instance IDs and not pointers. A script may destroy one of its transforms during the test, or parent one under a game object that the fixture later destroys with its children. A stored pointer would then be dangling. Looking up the ID gives null for an object that is gone, and DynamicCast passes that null on, so the entry is skipped. In the example, if the script destroys 100 itself, only 102 is found and destroyed by the next SetUp.

Parenting needs more care. DestroyObjectLocked works on a single object, and a Transform refers to its parent and its children directly once those references are resolved. If 102 is a child of 100 and 100 is destroyed first, 102 could be left with the address of a dead parent. So DestroyAll works in passes: it collects the survivors, detaches those that have a parent with SetParent(nullptr), and only then destroys them. The GetParent check keeps SetParent away from the usual loose transform, which has nothing to detach from.

I put this into a small class, ScriptMadeTransforms, because making a transform and recording its ID belong together: Make is the only way into the list. The single instance lives in a function-local static, since internal calls are free functions with no access to the running fixture. DestroyAll clears the IDs before it destroys anything, so the list is empty for the next test whatever the previous one did.

In SetUp the call goes between RegisterTestCalls and ResetInternalCallCounts. The counts are therefore still reset last, and a test still begins with zero counts. Scripts see no difference within a test, because NewTransform keeps its signature, its registered name and its return value. The one thing that changes for a test author is that an ID from NewTransform must not be carried into a later binding test, for example in a static C# field. I expect no case does that, but it is worth checking in the scripts. The comment at the top of the file describes what SetUp does, so it has to mention the new step.

A test for this should make a transform through the script, finish, and check in a second binding test that the ID no longer resolves. Because that spans two tests, it is easier to call SetUp's effect indirectly with a pair of tests in a fixed order. Useful variants are a pair where one transform is the other's parent, and a case that destroys its transform before it ends. The existing cases that use NewTransform within a single test should pass unchanged.

@@ -2,11 +2,15 @@
  * Gives the binding tests their native side: a few internal calls that C# test code reaches under
  * the TestCalls names, and helpers that make managed types and objects to pass in. SetUp brings up
  * the behaviour fixture first, then makes sure the calls are registered, which happens once for
- * the process, and resets the call counts for each test.
+ * the process, destroys the transforms that scripts of earlier tests left behind, and resets the
+ * call counts for each test.
  */
 #include "tests/Runtime/ExportGenerated/BindingTestSupport.h"
 
+#include <vector>
+
 #include "Runtime/BaseClasses/GameObject.h"
+#include "Runtime/BaseClasses/ObjectRegistry.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Mono/InternalCallRegistry.h"
@@ -18,6 +22,52 @@
 {
 DEFINE_MANAGED_TO_NATIVE(MonoBehaviour)
 
+// The transforms that scripts asked for. The fixture destroys only what its own helpers made, and
+// these sit on no game object that would take them along, so they are recorded here.
+class ScriptMadeTransforms
+{
+public:
+    int Make()
+    {
+        const int instanceID = NewTestObject<Transform>()->GetInstanceID();
+        m_InstanceIDs.push_back(instanceID);
+        return instanceID;
+    }
+
+    // Destroys the ones that still exist and forgets them all.
+    void DestroyAll()
+    {
+        // A script may have destroyed some of them already, so look each one up.
+        std::vector<Transform*> remaining;
+        for (int instanceID : m_InstanceIDs)
+        {
+            if (auto* transform = DynamicCast<Transform>(ResolveObjectReference(instanceID)))
+                remaining.push_back(transform);
+        }
+        m_InstanceIDs.clear();
+        // A script may also have parented one to another. All are detached before the first is
+        // destroyed, so that none is left pointing at a dead parent.
+        for (Transform* transform : remaining)
+        {
+            if (transform->GetParent() != nullptr)
+                transform->SetParent(nullptr);
+        }
+        for (Transform* transform : remaining)
+            DestroyObjectLocked(transform);
+    }
+
+private:
+    std::vector<int> m_InstanceIDs;
+};
+
+// One record for the process, as the internal calls are free functions that cannot reach the
+// running fixture.
+ScriptMadeTransforms& GetScriptMadeTransforms()
+{
+    static ScriptMadeTransforms transforms;
+    return transforms;
+}
+
 MonoObject* Wrap(int instanceID)
 {
     return WrapInstanceID(instanceID);
@@ -26,7 +76,7 @@
 // Hands back the ID and not a pointer, so managed code can pass it to Wrap for a managed object.
 int NewTransform()
 {
-    return NewTestObject<Transform>()->GetInstanceID();
+    return GetScriptMadeTransforms().Make();
 }
 
 MonoString* CameraName(MonoObject* camera)
@@ -71,6 +121,9 @@
 {
     MonoBehaviourTest::SetUp();
     RegisterTestCalls();
+    // Done here and not at the end of the test that made them: the base SetUp has just put a
+    // live delayed-call manager in place, as it is while tests run.
+    GetScriptMadeTransforms().DestroyAll();
     ResetInternalCallCounts();
 }
 
